The tests that need a setup program with a multi-megabyte payload spend much of their time preparing it rather than checking anything. Payload bytes are costly to generate and compress although their values do not matter, and the verify tests write and read the same program more often than needed. Make preparing these programs cheaper, with the same verdicts checked on programs of the same payload size.

Two helpers carry the cost of the large programs in these tests. `SetupProgram` takes any payload above 64 KiB from `testing::RandomBytes(payload_bytes, 7)`, which draws one `std::mt19937` number per byte. `SetupAround` passes its container through `files.Rewrite`, which writes the finished image to a scratch file and reads it back into a string. `Save` then writes that string out again as `setup.exe`.

For the payload, the values of the bytes play no part. What should tell a setup program is that it carries a payload resource, and the large sizes are there to push data far into the file. The branch for small payloads already uses `std::string(payload_bytes, 'p')`, so I use the same fill for large ones. With `payload_bytes` at `3 << 20`, the present line makes 3,145,728 generator calls, while the new one fills a string of that same length. The gain continues when such a program becomes a container entry: random bytes do not compress, so deflate works through them for nothing and the container stays about 3 MiB, whereas a repeated letter shrinks to a small fraction of that. Keeping the random bytes from one call for later ones would save only the generation, not the compression or the file traffic.

For `SetupAround`, the result is wanted as a file in `dir_`, so the trip through a string buys nothing. I open the stub, read its image and resource tree, put the payload in and let `WriteWithResources` write straight to `setup.exe`. These are the steps `Rewrite` takes itself, with the same calls, so the image should come out the same. A container of 3 MiB is now written three times: by `InFile`, by `Rewrite` and by `Save`. It will be written twice, and the read of the finished image disappears. `Rewrite` itself stays as it is, because `SetupProgram` returns the image as bytes and still needs it.

Lifetimes need some care. `payload` refers to a file that `files` keeps open, so `files` has to outlive the write, and it does because it is declared first. The stub and the output are local `File` objects that close when the function returns, before a caller verifies the program or builds another one under the same name. `File::Create` empties an existing file, so a second call in one test replaces `setup.exe` as `Save` does today. If the write raised an exception, a partial `setup.exe` could remain in the scratch directory, but the test would fail at that point anyway.

No expectation has to change. The installer messages name the path and the payload resource, not the payload's contents, and the path that `SetupAround` returns is still `dir_.Path("setup.exe")`. The existing cases with large payloads are therefore the right ones to pin this down: the verdicts from the file, from the decoded pieces and from verify must stay what they are. I have no timings, so I claim only the work that is avoided.

@@ -70,7 +70,10 @@
                          {ResourceId::Name(u"DAT"), ResourceId::Name(u"MARLUNE"), 0x409, 0,
                           std::string(payload_bytes, 'p')});
     });
-  ResourceBytes payload = files.InFile(testing::RandomBytes(payload_bytes, 7));
+  // One letter over and over, as above: that there is a payload and how
+  // large it is matters here, not what its bytes are. These cost little to
+  // make, and little to compress where the program becomes an entry itself.
+  ResourceBytes payload = files.InFile(std::string(payload_bytes, 'p'));
   return files.Rewrite(files.Save(Program([](PeFixture& f) { f.WithSetupProgramMarks(); })),
                        [&](ResourceTree& tree) { testing::PutPayload(tree, payload); });
 }
@@ -356,9 +359,16 @@
   std::string SetupAround(const ContainerBuilder& container) {
     ImageFiles files;
     ResourceBytes payload = files.InFile(container.Bytes());
-    return Save("setup.exe", files.Rewrite(Stub(), [&](ResourceTree& tree) {
-      testing::PutPayload(tree, payload);
-    }));
+    File stub = File::OpenDenyWrite(Stub());
+    PeImage image = PeImage::Read(stub);
+    ResourceTree tree = ReadResourceTree(stub, image);
+    testing::PutPayload(tree, payload);
+    // Written right where it is verified: ImageFiles::Rewrite would write it
+    // elsewhere and read it back, only for it to be written here again.
+    std::string path = dir_.Path("setup.exe");
+    File setup = File::Create(path);
+    WriteWithResources(stub, image, tree, setup);
+    return path;
   }
   // Verifies and returns the message of the failure, empty when it passed;
   // verify writes nothing.
